The battle player's tests check registered items only with small stamps such as 10 and 11, and they judge a removal by what is left in the list. The server echoes a launch stamp sign-extended from 32 bits, and no test holds the player to finding an item by that form. Forgetting an item that ended by itself, and what becomes of a removed item's object, are also untested. Please cover these rules, including the order of removal and ending. A slip here would leave dead projectiles in the battle or remove the wrong one.

The item test around the kill registers a bomb and a mine under small stamps, tries to put the bomb on the mine's stamp 11, and then counts entries. After the kill it expects one entry left, with key 11, and after DestroyItems it expects an empty list. These are sound checks, but they look only at the size and the keys of the list. They do not look at which object an entry holds, or at what happens to an object whose entry goes away.

The interface of BaseCombatPlayer promises more than that. ItemKey files every stamp by its unsigned low 32 bits, because the server keeps stamps on 32 bits and echoes them sign-extended. FindItem is meant to accept a stamp in whichever form it comes. ForgetItem removes an entry only while it still names the given object. UnregisterItem removes the entry first and ends the object afterwards.

The stamps 10, 11 and 99 cannot tell a correct key from a missing one. Each of them is the same number as a 64-bit value, as its low 32 bits and after sign extension. If the key conversion were dropped from the lookup, FindItem(11) would still find the mine. The fault would appear only once a stamp had bit 31 set or went past 32 bits.

Take a launch stamp of 3,000,000,000. Sign-extended from 32 bits it comes back as -1,294,967,296. ItemKey casts that to uint32_t, which gives 3,000,000,000 again, so the echo finds the item. With a plain 64-bit key the two numbers differ, the lookup returns null, and the projectile stays in the battle. The present item checks pass in both situations, while the new stamp test passes only in the first.

A second useful input is 4,294,967,306, which is 2 to the power of 32 plus 10. Its low 32 bits are 10, so its echo is 10 and it is filed under 10. I want this row as well as the negative one, because a fix that handled only the sign would still fail here. A row that combines both, 7,294,967,296, has the key 3,000,000,000 and the echo -1,294,967,296.

For each row I check the key itself, the entry's key in the list, a lookup by both forms, a refused second registration under the echoed form, and a removal by the echoed form. The refused registration matters because the first item of a stamp keeps its place. If registration used a different key from the lookup, two entries for one launch could exist side by side.

To see an object being ended I need something to observe. EndItemSlot is the program's own hook for this: the weapons code fills it, and without it the object is destroyed. I therefore put a small recorder into that slot, which notes the name of each object handed to it. The alternative is to watch for destroyed objects alone, but that says nothing about the moment of the ending, and the order of removal and ending is one of the rules I want to pin down.

The slot is static and outlives a test, and the recorder's function captures the recorder itself. Its destructor therefore puts back whatever the slot held before. Without that, a later test that ends an item could call into an object that no longer exists. Copying the recorder is disabled for the same reason, since the captured pointer would still refer to the first copy.

Names go into a multiset rather than a vector. DestroyItems does not promise an order, so a test that demanded one would be stricter than the interface. A multiset still keeps duplicates, so an object ended twice shows up as two equal names and fails the comparison.

For the order within UnregisterItem, the recorder can run a callback while an object is being ended. The test asks the player for the same stamp at that moment and expects no entry. This matters because an ending object may itself report back to its owner, and it should then find its entry already gone. A second UnregisterItem for the same stamp must do nothing, so the recorded names stay the same.

ForgetItem needs two negative cases and one that looks like a race. The wrong object under the right stamp and the right object under the wrong stamp must both leave the entry alone. After a proper forget, nothing has been ended and the stamp can be used again. If the first object then reports a second time, the entry now names another object and has to stay. That last case is the reason ForgetItem takes an object at all.

The fallback without a filled slot also deserves a test, since it is the behaviour wherever the weapons code has not filled the hook. I clear the slot, remove one item, run one frame and read a Ref to it. Destroy takes effect at the end of the frame, so the check comes after the Step. An item that is still registered must survive the same frame, which shows that the frame itself does not clear objects.

These tests need no soldier. The registry belongs to BaseCombatPlayer, which has neither health nor a dead flag, so a player without a record serves equally well. It also keeps the frame in the fallback test free of the movement component's Start. I give the fixture a short function for such a player instead of passing an empty record through Soldier, which would build a capsule and movement flags that no item check reads.

The existing kill test stays as it is, with lookups added. After the refused registration, stamp 11 must still name the mine and its type, which shows the refusal directly instead of only through the later kill. After the kill, stamp 10 must find nothing. I do not assert there that the kill hands the bomb to the ending hook: that is probably so, but the interface does not state it. Everything else I expect follows from the declared contract, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests one battle player directly, without a roster or server events: its record, spawn and
- * death, registered items, outfit, stun time and animation flags. The fixture builds a soldier and
+ * death, registered items and how they are looked up, forgotten and ended, outfit, stun time and
+ * animation flags. The fixture builds a soldier and
  * keeps its movement component and hit capsule, so a test can call the player and look at what
  * changed in those parts. Time comes from a manual clock or is passed in as a number. The tests at
  * the end use no soldier and cover the local player's state byte, the traffic report and the
@@ -10,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/core/game_object.h"
+#include "engine/core/object.h"
 #include "engine/core/runtime.h"
 #include "engine/core/transform.h"
 #include "engine/physics/collider.h"
@@ -43,6 +47,30 @@
 rt::Table Taunt(int16_t id, int32_t duration) {
     return rt::Table{{K(99), id}, {K(97), int16_t{10}}, {K(98), uint8_t{1}}, {K(96), duration}};
 }
+
+// Fills the slot that ends item objects and notes the name of each object handed to it. The slot
+// outlives the test, so what it held before is put back at the end.
+class EndedItems {
+public:
+    EndedItems() : before_(BaseCombatPlayer::EndItemSlot()) {
+        BaseCombatPlayer::EndItemSlot() = [this](engine::GameObject& item) {
+            names.insert(item.name());
+            if (onEnd)
+                onEnd();
+        };
+    }
+    ~EndedItems() { BaseCombatPlayer::EndItemSlot() = before_; }
+    EndedItems(const EndedItems&) = delete;
+    EndedItems& operator=(const EndedItems&) = delete;
+
+    // Without an order, since the player promises none when it ends several items.
+    std::multiset<std::string> names;
+    // Called while an object is being ended, when set.
+    std::function<void()> onEnd;
+
+private:
+    std::function<void(engine::GameObject&)> before_;
+};
 
 class CombatPlayerTest : public ::testing::Test {
 protected:
@@ -66,6 +94,12 @@
         return player;
     }
 
+    // A player without a record or a soldier's parts. The items are kept by the base class, which
+    // knows nothing of health or death, so this is enough to hold them.
+    BaseCombatPlayer* ItemOwner() {
+        return engine::GameObject::Create("Owner")->AddComponent<CombatPlayer>();
+    }
+
     test::FreshEngine fresh;
     engine::ManualClock clock;
     engine::Runtime runtime{&clock};
@@ -150,6 +184,9 @@
     // Id 11 is taken, so the bomb is refused and the mine stays. The kill below proves it: had the
     // bomb replaced the mine, id 11 would be removed too.
     EXPECT_FALSE(p->RegisterItem(11, bomb, WeaponType::BOMB_LAUNCHER));
+    ASSERT_NE(p->FindItem(11), nullptr);
+    EXPECT_EQ(p->FindItem(11)->object.Get(), mine);
+    EXPECT_EQ(p->FindItem(11)->type, WeaponType::MINE_TIME);
     // An unknown id is ignored, and both items remain.
     p->UnregisterItem(99);
     EXPECT_EQ(p->RegisteredItems().size(), 2u);
@@ -161,9 +198,104 @@
     EXPECT_EQ(killed.size(), 1u);
     ASSERT_EQ(p->RegisteredItems().size(), 1u);
     EXPECT_EQ(p->RegisteredItems().begin()->first, 11);
+    EXPECT_EQ(p->FindItem(10), nullptr);
     // Unlike the kill, this clears the items of every kind.
     p->DestroyItems();
     EXPECT_TRUE(p->RegisteredItems().empty());
+}
+
+// The server keeps a launch stamp on 32 bits and echoes it sign-extended, so the number that comes
+// back can differ from the one the item was launched with.
+TEST_F(CombatPlayerTest, AnItemIsFoundByItsLaunchStampAndByTheServersEcho) {
+    struct Case {
+        const char* name;
+        int64_t launched, echoed, key;
+    };
+    const Case cases[] = {
+        {"small", 10, 10, 10},
+        {"bit 31 set", 3'000'000'000, -1'294'967'296, 3'000'000'000},
+        {"all 32 bits set", 4'294'967'295, -1, 4'294'967'295},
+        {"past 32 bits", 4'294'967'306, 10, 10},
+        {"past 32 bits with bit 31 set", 7'294'967'296, -1'294'967'296, 3'000'000'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EndedItems ended;
+        BaseCombatPlayer* p = ItemOwner();
+        auto* item = engine::GameObject::Create(c.name);
+        auto* other = engine::GameObject::Create("Other");
+        EXPECT_EQ(BaseCombatPlayer::ItemKey(c.launched), c.key);
+        EXPECT_EQ(BaseCombatPlayer::ItemKey(c.echoed), c.key);
+        ASSERT_TRUE(p->RegisterItem(c.launched, item, WeaponType::BOMB_LAUNCHER));
+        EXPECT_EQ(p->RegisteredItems().begin()->first, c.key);
+        for (int64_t stamp : {c.launched, c.echoed}) {
+            ASSERT_NE(p->FindItem(stamp), nullptr) << stamp;
+            EXPECT_EQ(p->FindItem(stamp)->object.Get(), item) << stamp;
+        }
+        // Both forms are one stamp, so the echo cannot bring in a second item.
+        EXPECT_FALSE(p->RegisterItem(c.echoed, other, WeaponType::MINE_TIME));
+        p->UnregisterItem(c.echoed);
+        EXPECT_TRUE(p->RegisteredItems().empty());
+        EXPECT_EQ(ended.names, std::multiset<std::string>{c.name});
+    }
+}
+
+TEST_F(CombatPlayerTest, ForgettingAnItemNeedsItsObjectAndEndsNothing) {
+    EndedItems ended;
+    BaseCombatPlayer* p = ItemOwner();
+    auto* first = engine::GameObject::Create("First");
+    auto* second = engine::GameObject::Create("Second");
+    ASSERT_TRUE(p->RegisterItem(20, first, WeaponType::MINE_TIME));
+    // The wrong object and the wrong stamp both leave the entry alone.
+    p->ForgetItem(20, second);
+    EXPECT_NE(p->FindItem(20), nullptr);
+    p->ForgetItem(21, first);
+    EXPECT_NE(p->FindItem(20), nullptr);
+    p->ForgetItem(20, first);
+    EXPECT_EQ(p->FindItem(20), nullptr);
+    // The stamp is free again. A late word from the first object must not take the second's entry.
+    EXPECT_TRUE(p->RegisterItem(20, second, WeaponType::BOMB_LAUNCHER));
+    p->ForgetItem(20, first);
+    ASSERT_NE(p->FindItem(20), nullptr);
+    EXPECT_EQ(p->FindItem(20)->object.Get(), second);
+    EXPECT_TRUE(ended.names.empty());
+}
+
+TEST_F(CombatPlayerTest, AnItemLeavesTheListBeforeItsObjectIsEnded) {
+    EndedItems ended;
+    BaseCombatPlayer* p = ItemOwner();
+    p->RegisterItem(30, engine::GameObject::Create("Bomb"), WeaponType::BOMB_LAUNCHER);
+    p->RegisterItem(31, engine::GameObject::Create("Mine"), WeaponType::MINE_TIME);
+    p->RegisterItem(32, engine::GameObject::Create("Spare"), WeaponType::MINE_TIME);
+    // Starts as true, so the check fails as well when the object is not ended at all.
+    bool listed = true;
+    ended.onEnd = [&] { listed = p->FindItem(30) != nullptr; };
+    p->UnregisterItem(30);
+    EXPECT_FALSE(listed);
+    // The second call finds no entry and must not end the bomb again.
+    p->UnregisterItem(30);
+    EXPECT_EQ(ended.names, std::multiset<std::string>{"Bomb"});
+    EXPECT_EQ(p->RegisteredItems().size(), 2u);
+    p->DestroyItems();
+    EXPECT_EQ(ended.names, (std::multiset<std::string>{"Bomb", "Mine", "Spare"}));
+}
+
+TEST_F(CombatPlayerTest, WithTheEndingSlotEmptyARemovedItemsObjectIsDestroyed) {
+    // Here only for putting the slot back after the test.
+    EndedItems restore;
+    BaseCombatPlayer::EndItemSlot() = nullptr;
+    BaseCombatPlayer* p = ItemOwner();
+    engine::Ref<engine::GameObject> removed;
+    engine::Ref<engine::GameObject> kept;
+    removed = engine::GameObject::Create("Removed");
+    kept = engine::GameObject::Create("Kept");
+    ASSERT_TRUE(p->RegisterItem(40, removed.Get(), WeaponType::BOMB_LAUNCHER));
+    ASSERT_TRUE(p->RegisterItem(41, kept.Get(), WeaponType::BOMB_LAUNCHER));
+    p->UnregisterItem(40);
+    // A destroy may wait for the end of the frame.
+    runtime.Step();
+    EXPECT_EQ(removed.Get(), nullptr);
+    EXPECT_NE(kept.Get(), nullptr);
 }
 
 // InitWear returns the outfit and also hands it to the dress slot. The orders are compared as a
